The SQL Server statistics test counts the staged lists of one summary statement but never looks at what those lists hold, so a wrong list of the right count would pass. It also uses only one list a single value past the bind limit and one of two values, so an off-by-one at the limit itself would go unnoticed. Please have the test check the contents of that summary's staged lists. Also check, for summary, drill-down and instalment statements, that departments exactly at the limit are bound and one more are staged. The reviewed text must stay as it is.

The test builds its statements for the SQL Server dialect, collects their text in `out` and compares that text with the reviewed file. A `SqlText` is more than its text, though: it also carries the bound `values` and the `staged` lists, which the store writes into the session's table of values before it runs the statement. For those lists, the check beside the first summary is `EXPECT_EQ(summary.staged.size(), 2u)`, and it is only a count.

A count is weak evidence here. If the summary staged `many` and then, by mistake, the two type codes in `few`, the size would still be 2 and this expectation would pass. The text probably would not help either, because a staged list appears in the statement only through its index, not its contents. The user would get a summary filtered by the wrong codes. With a check on the contents, the pair `many`, `few` fails, while `many`, `many` passes, which is what the criteria ask for, since departments and counterparties are both set to `many`.

The second gap is the limit itself. The loop runs with `i <= dialect::bindLimit(kSql)`, so `many` holds one value more than the limit, and `few` holds two. Take a limit of 3 for illustration: `many` is D0 to D3, four values. If the comparison in the query builder slipped from "longer than" to "at least", `many` would still be staged and `few` still bound, so neither list would show the slip. A list of exactly D0, D1 and D2 does show it, because the rule stated for these queries is that only a list longer than `dialect::bindLimit` is staged.

I want both lengths from the same source, so the loop moves into a small function, `codes`, that takes the count. With the same limit of 3, `codes(4)` gives D0 to D3, exactly what the loop gives now, and `codes(3)` gives the boundary list. `many` therefore keeps its values and order, and the text in `out` has no reason to change. That matters because the expected file has to stay untouched, so the boundary cases belong in a test of their own rather than in another `section` call.

Two predicates express the rule. `bindsAll` demands that nothing is staged and that every value of the list is among `values`; checking only that `staged` is empty would also accept a statement that had lost its departments altogether. `stagesOnly` demands at least one staged list, and that every staged list equals the expected one. I compare whole lists instead of sizes, so a missing, foreign or reordered code fails.

I deliberately do not fix the number of staged lists in the new cases. An instalment statement might need its departments in more than one place, and whether it then stages them once or twice is an implementation choice I would have to check before pinning it down. For the summary, the existing count of 2 stays next to the new content check, so nothing gets looser. I also leave the total number of bound values alone, since it may include dates, the category or list indexes.

The new test changes only the length of the department list between its two halves. The summary and the drill-down of a whole category share one `SummaryCriteria` with one type and one state and no counterparties, so the department list is the only one that can pass the limit. The instalment query runs for both values of its receipt flag, and the flag is printed on failure because the two calls are otherwise identical.

Looking up each code in `values` is quadratic in the limit. The placeholder limit of SQL Server, 2,100, bounds any sensible `bindLimit`, so this stays affordable in a unit test and a hash set is not worth the extra code. The lookup wraps each code in a `QVariant` explicitly, so that the comparison is between two variants. The only new include is `<algorithm>`, for `std::all_of`.

@@ -3,6 +3,7 @@
 // sql_server_statistics.expected.sql (no SQL Server runs here).
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "db/Dialect.h"
 #include "statistics/StatisticsQuery.h"
@@ -14,6 +15,29 @@
 // Every statement in this test is built for the SQL Server dialect.
 constexpr Dialect kSql = Dialect::SqlServer;
 
+// `count` different codes: codes(4) is D0 to D3.
+QStringList codes(int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i) list << QStringLiteral("D%1").arg(i);
+    return list;
+}
+
+// Whether `query` stages nothing and has every value of `list` among its bound values.
+bool bindsAll(const SqlText& query, const QStringList& list)
+{
+    return query.staged.empty() && std::all_of(list.begin(), list.end(), [&](const QString& value) {
+        return query.values.contains(QVariant(value));
+    });
+}
+
+// Whether `query` stages `list`, whole and in its order, and no other list.
+bool stagesOnly(const SqlText& query, const QStringList& list)
+{
+    return !query.staged.empty() && std::all_of(query.staged.begin(), query.staged.end(),
+                                                [&](const QStringList& staged) { return staged == list; });
+}
+
 TEST(SqlServerTexts, StatisticsWithStagedLists)
 {
     QString out;
@@ -23,10 +47,8 @@
         test::appendStatements(out, what, statements);
     };
     // One list past what SQL Server binds one by one, one short of it.
-    QStringList many, few;
-    // The loop runs up to bindLimit inclusive, so `many` holds bindLimit + 1 codes; a limit of 3
-    // would give D0 to D3, which is four values.
-    for (int i = 0; i <= dialect::bindLimit(kSql); ++i) many << QStringLiteral("D%1").arg(i);
+    const QStringList many = codes(dialect::bindLimit(kSql) + 1);
+    QStringList few;
     // Two types stay well under the limit, so they remain bound parameters.
     few << QStringLiteral("HT01") << QStringLiteral("HT02");
     SummaryCriteria c;
@@ -43,6 +65,7 @@
     // Departments and counterparties both pass the limit, so exactly two lists are staged; the two
     // types and the single state are not.
     EXPECT_EQ(summary.staged.size(), 2u);
+    EXPECT_TRUE(stagesOnly(summary, many));
     section(QStringLiteral("summary, by department"), {summary.sql});
     c.grouping = Grouping::Counterparty;
     section(QStringLiteral("summary, by counterparty"), {summaryQuery(kSql, c, kPaymentCategory).sql});
@@ -65,5 +88,27 @@
     EXPECT_TRUE(test::matchesExpectedText(out, QStringLiteral("statistics/sql_server_statistics.expected.sql")));
 }
 
+TEST(SqlServerTexts, DepartmentsAreStagedOnlyPastTheLimit)
+{
+    const QStringList full = codes(dialect::bindLimit(kSql));
+    const QStringList past = codes(dialect::bindLimit(kSql) + 1);
+    const DetailGroup whole{true, QString(), false};
+    SummaryCriteria c;
+    c.types = {QStringLiteral("HT01")};
+    c.states = {QStringLiteral("履行中")};
+    c.departments = full;
+    EXPECT_TRUE(bindsAll(summaryQuery(kSql, c, kReceiptCategory), full));
+    EXPECT_TRUE(bindsAll(detailQuery(kSql, c, whole, kReceiptCategory), full));
+    c.departments = past;
+    EXPECT_TRUE(stagesOnly(summaryQuery(kSql, c, kReceiptCategory), past));
+    EXPECT_TRUE(stagesOnly(detailQuery(kSql, c, whole, kReceiptCategory), past));
+
+    const QDate from(2026, 1, 1), to(2026, 3, 31);
+    for (const bool receipt : {true, false}) {
+        EXPECT_TRUE(bindsAll(instalmentQuery(kSql, receipt, full, from, to), full)) << "receipt: " << receipt;
+        EXPECT_TRUE(stagesOnly(instalmentQuery(kSql, receipt, past, from, to), past)) << "receipt: " << receipt;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::statistics
